In the load tool's option parsing, --proxy-pid and --server-pid each spell out the same validity rule for a process number, and just one of them explains its upper limit. Keep that rule in one place so the two options cannot drift apart. Accepted values and errors must stay the same.

The --proxy-pid and --server-pid branches both read the argument with count(), refuse a missing value, 0 and anything above 0x3fffffff, and then cast to pid_t. The two conditions are identical, but the reason for the bound, that it fits a 32-bit pid_t and so the cast cannot go negative, stands only in the --proxy-pid branch. Someone who changes the limit in one branch can easily miss the other, and a reader of --server-pid finds an unexplained constant.

I want a small helper, process_id(), next to bytes(), which already follows this pattern: it applies its limit itself and returns std::nullopt when the value is out of range. A named constant for 0x3fffffff would share the number, but the zero check and the cast would still be written twice. Merging the two branches into one would need a second test of the name inside, because one option appends to proxy_pids and the other overwrites server_pid. With the helper, each branch keeps only what differs, and the comment about the bound sits beside the check and the cast it explains.

Results do not change. For 1073741823, which is 0x3fffffff, both branches store the number today, and process_id() returns it as a pid_t to be stored. For 1073741824 both return bad() today; the helper gives std::nullopt, and the branch again returns bad(). The same holds for 0. The error text still comes from bad() in the branch, so it keeps naming the option that was given. The remark that a pid given twice counts twice stays with --proxy-pid, since it concerns the list and not the number.

The comment at the top of the file names number(), count() and bytes() as the readers of numbers, which would no longer be complete, so I word it without a list of names. A test should pin down 0, 0x3fffffff and the next higher number for both options, and that a repeated --proxy-pid still collects its values.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options or an error text. parse_options() goes through the arguments
- * once, reads numbers with number(), count() or bytes() and stores a value only after checking its
+ * once, reads numbers with the helpers below and stores a value only after checking its
  * range, so the runs can rely on those limits. The first bad argument ends the parse. A repeated
  * option replaces the earlier value, except --proxy-pid, which collects them. usage() is separate
  * text, so a changed limit or default has to be changed there too.
@@ -53,6 +53,14 @@
     // "32M" passes and "33M" does not.
     if (!value || *value > max_frame_bytes / unit) return std::nullopt;
     return *value * unit;
+}
+
+// A process number, as --proxy-pid and --server-pid take it. 0 is refused.
+std::optional<pid_t> process_id(std::string_view text) {
+    const auto value = count(text);
+    // The upper bound fits a 32-bit pid_t, so the cast cannot make the number negative.
+    if (!value || *value == 0 || *value > 0x3fffffff) return std::nullopt;
+    return static_cast<pid_t>(*value);
 }
 
 }  // namespace
@@ -200,15 +208,14 @@
             if (!heartbeat || *heartbeat < 0 || *heartbeat > max_duration) return bad();
             options.heartbeat = *heartbeat;
         } else if (name == "--proxy-pid") {
-            const auto pid = count(value);
-            // The upper bound fits a 32-bit pid_t, so the cast cannot make the number negative.
-            if (!pid || *pid == 0 || *pid > 0x3fffffff) return bad();
+            const auto pid = process_id(value);
+            if (!pid) return bad();
             // relay_memory() adds up every entry, so a pid given twice counts twice.
-            options.proxy_pids.push_back(static_cast<pid_t>(*pid));
+            options.proxy_pids.push_back(*pid);
         } else if (name == "--server-pid") {
-            const auto pid = count(value);
-            if (!pid || *pid == 0 || *pid > 0x3fffffff) return bad();
-            options.server_pid = static_cast<pid_t>(*pid);
+            const auto pid = process_id(value);
+            if (!pid) return bad();
+            options.server_pid = *pid;
         } else {
             return "unknown option " + std::string(name);
         }
